When the review preview is zoomed in, the pointer can only move over the page through the scroll bars and the wheel. Zooming in with Ctrl and the wheel also ignores where the pointer is, so the user has to search again for the spot they wanted to read. Let the user drag the zoomed page with the left button, with a hand cursor while there is something to move. Let a double-click on the preview zoom in or back out. Zooming in by wheel or double-click should keep the spot under the pointer in view. The zoom button should behave as it does today.

The preview has two views: the whole page, and the page read closely inside a scroll area. The dialog's `eventFilter` watches the viewport and handles exactly one gesture, Ctrl with a vertical wheel turn. It calls `_set_zoomed` with the sign of `angleDelta().y()` and consumes the event. The wheel event's position is never read, and mouse buttons are not handled at all.

That leaves two gaps in close reading. First, the zoom does not know what the user points at, so the enlarged page opens wherever the scroll bars happen to stand, which after a whole-page view is normally the top left corner. Second, reaching the wanted place takes both scroll bars, because a press and drag on the page does nothing. This matters in a review, where the reason to zoom is usually one small mark somewhere on the page.

The two gaps belong together. Dragging alone would still make the user hunt for the spot after each zoom, and zooming to the spot alone would still leave the last bit of movement to the scroll bars. A double-click is the natural third gesture, since it lets a user without a wheel zoom at a chosen point.

For dragging I use a small `QObject` event filter, `_DragToScroll`, in the style of `_ToggleOnClick`, which already sits next to it. The drag needs its own state, namely where the button went down and where the scroll bars stood then. Keeping that state in the helper means the dialog class needs no new members. The scroll area owns the helper, so nobody has to delete it.

The new scroll values are always computed from the state at the press and not from the previous move. If the pointer runs past the end of a scroll bar and comes back, the page then starts moving again only when the grabbed point is under the pointer again. Adding up small steps would let the page drift away from the pointer at the edges.

Whether there is anything to drag is decided from the scroll bars' ranges, not from the zoom button. A small image can be zoomed and still fit the viewport, and an open hand there would promise a movement that cannot happen. The picture also arrives some time after the zoom is requested, because `PreviewPane` renders on a helper thread. Connecting to `rangeChanged` on both bars makes the cursor change when the page really becomes movable. A press with no range is passed on untouched.

Keeping the spot has to cope with the same delay. When the user zooms in, the final size of the picture is not known yet, so I cannot scroll at once. I record the spot as a fraction of the displayed picture's width and height, zoom, and scroll on the next `preview_shown`. A fraction survives the change of size, whereas a pixel offset would not.

The order of those steps matters. The spot must be read before `_set_zoomed(true)`, while the whole page is still on display. The connection is made after that call, so that a signal emitted synchronously during the switch cannot use up the single-shot connection on the small picture. The large picture comes back through the event loop, so connecting afterwards does not miss it. `PreviewPane` drops results that are out of date, so the signal I wait for belongs to the newest request.

To find the fraction I need the rectangle in which the picture is drawn, since a page rarely has the pane's proportions. `PreviewPane` is a `QLabel` that does not override painting, so the label draws its pixmap according to its own alignment. `QStyle::alignedRect` with the label's alignment and the pixmap's size, corrected for the device pixel ratio, gives that rectangle. A click in the empty border is clamped to the nearest edge of the page. If no pixmap is there yet, the label's whole area serves as the rectangle.

An example shows the difference. Take a viewport of 440 by 480 with a centred picture of 340 by 480, whose left edge is therefore at x = 50, and a pointer at (305, 360). The fractions are 255 / 340 = 0.75 and 360 / 480 = 0.75. If the zoomed picture is 1360 by 1920, the new lines set the scroll bars to 1020 - 305 = 715 and 1440 - 360 = 1080, so the same spot lies under the pointer. Under the present lines a Ctrl wheel turn at that point zooms but leaves the bars alone, typically at 0 and 0, and a double-click there has no effect.

From there, suppose the user presses at global position (700, 500) and moves to (640, 420). The pointer has moved by (-60, -80), so the bars go from 715 and 1080 to 775 and 1160, and the page follows the pointer to the left and upwards. Today the same drag leaves both values unchanged. Values beyond either end need no special handling, because `setValue` limits them to the bar's range.

Some sequences need care. If the user zooms in and straight out again, the connection fires for the whole-page picture, sees that `actual_size()` is false and does nothing. A Ctrl wheel turn upwards while already zoomed goes to `_set_zoomed` as before and sets no new target. A file without a zoom button keeps today's result for the wheel, since `_set_zoomed` returns early, and a double-click is passed on. The zoom button itself has no pointer position on the page, so I leave its path alone.

The drag filter and the dialog's filter watch the same viewport, but they do not compete: one takes press, move and release, the other takes the wheel and the double-click. The second press of a double-click arrives as its own event type, so it does not start a drag. The comments above `_set_zoomed` and `eventFilter` name the wheel as the pointer gesture, so they have to mention the double-click as well.

Tests can use a fake renderer that returns a large picture. They should pin down that a double-click zooms in and a second one zooms out, and that after `preview_shown` the bars hold the values computed from the pointer position. They should also check that a drag changes the bars by the opposite of the pointer's movement, and that a drag on a picture that fits moves nothing. I still have to check that the label has its new size by the time `preview_shown` is emitted, which is probably so given what that signal promises.

@@ -5,7 +5,8 @@
  * out from them afresh when needed. The preview is built before the options, which read its page
  * count, and the confirm button after both. Confirming or unlocking fills result_ through
  * _final_item, which keeps the dialog open on a bad name; aborting empties it. review_and_confirm
- * runs the dialog and returns that result.
+ * runs the dialog and returns that result. A zoomed page can be dragged with the mouse, and a zoom
+ * made with the pointer, by wheel or double-click, keeps the spot it points at in view.
  */
 #include "ui/write_review_dialog.hpp"
 
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -62,6 +68,98 @@
  private:
   QCheckBox* box_;
 };
+
+// Moves the content of a scroll area by dragging it with the left button. The point taken hold of
+// stays under the pointer until a scroll bar reaches its end.
+class _DragToScroll : public QObject {
+ public:
+  // Belongs to the scroll area whose viewport it watches.
+  explicit _DragToScroll(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll_->viewport()->installEventFilter(this);
+    // A zoomed picture arrives later than the zoom itself, so the cursor follows the ranges of the
+    // bars, which change when there really is something to move.
+    for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { _show_cursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !_can_move()) break;
+        grabbed_at_ = mouse->globalPosition().toPoint();
+        grabbed_values_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+        _show_cursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grabbed_at_) break;
+        // Reckoned from the press, not from the last move: past the end of a bar the page waits
+        // until the pointer is back at the point it holds.
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grabbed_at_;
+        scroll_->horizontalScrollBar()->setValue(grabbed_values_.x() - moved.x());
+        scroll_->verticalScrollBar()->setValue(grabbed_values_.y() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (!grabbed_at_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grabbed_at_.reset();
+        _show_cursor();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool _can_move() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void _show_cursor() {
+    if (grabbed_at_) {
+      scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (_can_move()) {
+      scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      scroll_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* scroll_;
+  std::optional<QPoint> grabbed_at_;  // on the screen; empty while nothing is dragged
+  QPoint grabbed_values_;             // of the two bars at the press
+};
+
+// The spot of the picture at `at`, a point of the viewport, as fractions of the picture's width
+// and height. A point beside the picture counts as the nearest one on its edge.
+QPointF _spot_at(const PreviewPane& pane, const QPoint& at) {
+  const QPixmap picture = pane.pixmap();
+  const QRect shown = picture.isNull() ? pane.contentsRect()
+                                       : QStyle::alignedRect(pane.layoutDirection(), pane.alignment(),
+                                                             picture.size() / picture.devicePixelRatio(),
+                                                             pane.contentsRect());
+  const QPointF inside = pane.mapFromParent(at) - shown.topLeft();
+  return QPointF(std::clamp(inside.x() / std::max(1, shown.width()), 0.0, 1.0),
+                 std::clamp(inside.y() / std::max(1, shown.height()), 0.0, 1.0));
+}
+
+// Scrolls once, when the next picture is shown, so that `spot` of it lies at `at` in the viewport.
+void _keep_spot_at(QScrollArea* scroll, PreviewPane* pane, const QPointF& spot, const QPoint& at) {
+  QObject::connect(
+      pane, &PreviewPane::preview_shown, scroll,
+      [scroll, pane, spot, at] {
+        if (!pane->actual_size()) return;  // zoomed out again before the picture came
+        scroll->horizontalScrollBar()->setValue(qRound(spot.x() * pane->width()) - at.x());
+        scroll->verticalScrollBar()->setValue(qRound(spot.y() * pane->height()) - at.y());
+      },
+      Qt::SingleShotConnection);
+}
 
 // The detected items above the options, one per line, in the warning colour
 // for a file that needs fixing.
@@ -221,8 +319,9 @@
   _preview_scroll->setWidgetResizable(true);
   _preview_label = new PreviewPane(_preview_scroll, renderer_);
   _preview_scroll->setWidget(_preview_label);
-  // Lets eventFilter see a wheel turn before the scroll area scrolls with it.
+  // Lets eventFilter see a double-click, and a wheel turn before the scroll area scrolls with it.
   _preview_scroll->viewport()->installEventFilter(this);
+  new _DragToScroll(_preview_scroll);  // owned by the scroll area
   pane_layout->addWidget(_preview_scroll, 1);
   const int pages = preview_page_count(_item.preview_record);
   // Kept at 1 or more even for a placeholder, because _turn_page clamps to the range 0 to
@@ -328,8 +427,9 @@
 }
 
 // The button's checked state is the one record of the zoom. A call that differs from it, as from
-// the wheel, first changes the button, and the toggled signal brings it back here with both in
-// agreement; the work is then done once. Without a zoom button there is nothing to zoom.
+// the wheel or a double-click, first changes the button, and the toggled signal brings it back
+// here with both in agreement; the work is then done once. Without a zoom button there is nothing
+// to zoom.
 void WriteReviewDialog::_set_zoomed(bool zoomed) {
   if (!_zoom_button) return;
   if (_zoom_button->isChecked() != zoomed) {
@@ -345,12 +445,31 @@
 
 // Ctrl with the wheel zooms, upwards in and downwards out, and the event is consumed so that the
 // page does not scroll as well. A purely sideways turn has a y of 0 and passes through, as does
-// the wheel without Ctrl.
+// the wheel without Ctrl. A double-click with the left button changes between the two views.
 bool WriteReviewDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (_preview_scroll && watched == _preview_scroll->viewport() && event->type() == QEvent::Wheel) {
+  if (!_preview_scroll || watched != _preview_scroll->viewport()) return QDialog::eventFilter(watched, event);
+  const auto zoom_at = [this](bool in, const QPoint& at) {
+    if (!in || !_zoom_button || _zoom_button->isChecked()) {
+      _set_zoomed(in);
+      return;
+    }
+    // The spot is read while the whole page is still shown. The wait for the large picture starts
+    // after the switch, so that nothing shown during the switch is taken for it.
+    const QPointF spot = _spot_at(*_preview_label, at);
+    _set_zoomed(true);
+    _keep_spot_at(_preview_scroll, _preview_label, spot, at);
+  };
+  if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-      _set_zoomed(wheel->angleDelta().y() > 0);
+      zoom_at(wheel->angleDelta().y() > 0, wheel->position().toPoint());
+      return true;
+    }
+  }
+  if (_zoom_button && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      zoom_at(!_zoom_button->isChecked(), mouse->position().toPoint());
       return true;
     }
   }
